In the window with caption "Потребность ТМЦ (47)", "Отгрузить" issues only the current line, so a storekeeper with several lines to hand out must select and press for each. Let several rows be marked and issued with one press, after a question that says how many rows are marked and how many will be issued. Paint lines and already accepted lines are passed over, and a request line marked twice is issued once. If a line to be issued has no warehouse, issue nothing and go to it. If a line is refused midway, stop and show that line. One marked line works as today, without a question.

Button1Click works on exactly one record. It takes DataModule6->spec_out, reads id_nom, accept, id_stock and id from the current row through FieldByName, calls issue::issueLine once and then re-reads the list. The grid is bound to that query, but nothing in the handler asks the grid what is marked. Handing out ten lines therefore takes ten presses, with a Close and Open of the list after each one.

The grid class already has what is needed. ui::DataGrid declares setMultiSelect and selectedRecNos, and the latter gives the record numbers of the selected rows in grid order, or the current row when nothing is marked. That fallback lets me use one path for one row and for many. It also fits Ctrl+click better than a special case for the current record would: after a row is unmarked, the current row can be the very one the storekeeper has just excluded.

To read the marked rows I have two choices. I can move the query with setRecNo and keep using FieldByName, or I can read the rows in place with ui::RowView and rowAt. Moving the query makes the grid follow, and that probably clears the marks, so answering "no" to the question would cost the storekeeper the whole selection. RowView leaves the query where it is. RecNo counts from 1 and rowAt takes a 0-based position, hence recNo - 1.

RowView::integer should return the same number as Field::asInteger for these columns, including 0 for a null id_stock, because both read the query's stored rows. I infer that from the declarations, so it is worth confirming before relying on it for accept and id_stock.

The tests on each row keep their present order. A row with id_nom equal to kPaintNomenclature, or with accept set, is dropped without a message, and only the remaining rows are checked for a warehouse. This order matters: a paint line with id_stock 0 is ignored today and has to stay ignored, not bring up the warehouse error.

One case appears only with several rows. issue::issueLine issues the whole request line that a material line belongs to and marks all its material lines issued. If two marked rows share an id_app_spec, the second call would be refused as already issued, although the storekeeper has done nothing wrong. So I keep the first row for each id_app_spec and pass over the later ones. A zero id_app_spec names no request line, so such rows are not treated as repeats of each other, and the issue module decides about them.

Take five marked rows. The first is accepted, the second and third have ids 102 and 103 and share id_app_spec 40, the fourth has id_nom 7, and the fifth has id 105 and id_app_spec 41. Both 102 and 105 have a warehouse. The present handler looks only at the current record: if that is the fifth row, it issues 105 and nothing else. The new handler asks "Отмечено строк: 5, к отгрузке: 2. Отгрузить?" and, on yes, calls issueLine for 102 and then for 105.

Now suppose row 105 has id_stock 0. The collecting loop runs over all the marked rows before any database call, so it finds the missing warehouse before 102 is issued. The list moves to the fifth row, the existing kNoMaterialWarehouse text is shown, and neither line is issued. For a single row the move leads to the row itself, so the user gets the same error as now. Moving matters for several rows because the message does not say which line it means.

The question appears only when more than one row is marked. A single line goes through without one, as now, and so does an ordinary double-click, which selects just the row under the mouse. With several rows a stray Ctrl+A could issue a whole list, and giving both counts also explains why fewer lines go out than were marked. If nothing is left to issue, the handler returns silently, just as it does for one paint or accepted line. The ids are collected before the box opens, because the grid follows other workstations' changes and the record numbers could mean different rows by the time the user answers.

I considered wrapping the whole run in one db::Transaction so that it is all or nothing. The issue module describes each action as one transaction on one request line, with its own lock order. A joint transaction would hold the locks of every marked line until the end, and one refusal would undo lines that are perfectly fine to hand out. So each line stays its own action. The first refusal stops the run, and the lines issued before it stay issued and come back from the re-read as they now stand.

On a refusal the present code re-reads the list, returns to the same row number and rethrows. That is enough when the refused line is the current one. In a run of several, the row number says nothing about which line was refused, so after the re-read I call Locate on its id. I do this only when several rows were marked, so a single refusal keeps today's placement. A db::Error still passes through without a re-read, as now. Pressing again after one is harmless, since issueLine refuses a line that is already issued and that refusal refreshes the list.

Two smaller things go with this. Button1 gets a tooltip about Ctrl and Shift, because nothing else in the window tells the storekeeper that rows can be marked. The comment at the top and the one on kPaintNomenclature both describe the one-line behaviour and have to be brought up to date. The class declaration needs no change, because the collecting can be a free function in the unnamed namespace.

Tests should use a scripted MessageRunner. One marked row must bring up no question and still be issued. Several marked rows must give the right counts, and a "no" must issue nothing. Two rows of one id_app_spec must lead to one issue without a refusal. A missing warehouse on the last marked row must leave the earlier ones unissued and make that row current. A refusal on the second of three must leave the first issued, the third untouched and the list standing on the second.

@@ -1,9 +1,10 @@
 /*
- * Lists the material lines held in DataModule6->spec_out and lets the storekeeper issue a line or
- * choose its warehouse through Form57. browse holds the shared query in a QueryScope for the modal
- * session, and FormClose drops its filter and closes it. Issuing goes to issue::issueLine and the
- * warehouse choice to Form57. After either, reopenKeepingPlace re-reads the list and returns to
- * the same row number.
+ * Lists the material lines held in DataModule6->spec_out and lets the storekeeper issue the marked
+ * lines or choose a line's warehouse through Form57. browse holds the shared query in a QueryScope
+ * for the modal session, and FormClose drops its filter and closes it. Issuing goes to
+ * issue::issueLine, one call per line, and the warehouse choice to Form57. After either,
+ * reopenKeepingPlace re-reads the list and returns to the same row number; when one of several
+ * marked lines is refused, the list then goes to that line.
  */
 #include "TForm47.h"
 
@@ -11,6 +12,7 @@
 #include <supply/TForm57.h>
 
 #include <QPushButton>
+#include <QSet>
 #include <data/TDataModule6.h>
 #include <db/Query.h>
 #include <db/QueryScope.h>
@@ -22,8 +24,42 @@
 
 namespace {
 
-// Button1Click ignores lines of this nomenclature id, just as it ignores lines already accepted.
+// linesToIssue passes over lines of this nomenclature id, just as it does lines already accepted.
 constexpr qint64 kPaintNomenclature = 7;
+
+// What the marked rows come to: the ids of the material lines to issue, in grid order. When one
+// of them has no warehouse, withoutWarehouse is its record number; otherwise it is 0.
+struct LinesToIssue {
+    QVector<qint64> ids;
+    int withoutWarehouse = 0;
+};
+
+// Reads the rows in place, so that the list's current row and the grid's marks stay as they are.
+LinesToIssue linesToIssue(const db::Query& list, const QVector<int>& recNos)
+{
+    LinesToIssue lines;
+    QSet<qint64> requestLines;
+    for (int recNo : recNos) {
+        const ui::RowView row(list, list.rowAt(recNo - 1));
+        if (row.integer(QStringLiteral("id_nom")) == kPaintNomenclature
+            || row.integer(QStringLiteral("accept")) != 0)
+            continue;
+        // Issuing one material line issues its whole request line, so a second marked line of
+        // the same request line would only be refused as already issued.
+        const qint64 requestLine = row.integer(QStringLiteral("id_app_spec"));
+        if (requestLine != 0) {
+            if (requestLines.contains(requestLine))
+                continue;
+            requestLines.insert(requestLine);
+        }
+        if (row.integer(QStringLiteral("id_stock")) == 0) {
+            lines.withoutWarehouse = recNo;
+            return lines;
+        }
+        lines.ids.append(row.integer(QStringLiteral("id")));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
 
     DBGridEh1 = ui::make<ui::DataGrid>(this, "DBGridEh1");
     DBGridEh1->setQuery(DataModule6->spec_out);
+    // Button1 issues all the marked lines.
+    DBGridEh1->setMultiSelect(true);
     DBGridEh1->addColumn(QStringLiteral("marka"), QStringLiteral("Марка"), 220);
     DBGridEh1->addColumn(QStringLiteral("s_caption"), QStringLiteral("Склад отгрузки"), 160,
                          ui::GridColumn::Button);
@@ -60,6 +98,8 @@
                            {"yesno", "Отпущено", 70}});
     ui::ButtonRow buttons(*this);
     buttons.left(Button1, "Button1", QStringLiteral("Отгрузить")).exit(Button4, "Button4");
+    Button1->setToolTip(
+        QStringLiteral("Несколько строк отмечаются мышью с клавишей Ctrl или Shift"));
     setLayout(ui::column({DBGridEh1, buttons.layout()}));
     resize(900, 480);
 
@@ -101,23 +141,39 @@
     db::Query* list = DataModule6->spec_out;
     if (!list->Active() || list->IsEmpty())
         return;
-    // Double-click also arrives here, so these two cases are dropped without a message.
-    if (list->FieldByName("id_nom").asInteger() == kPaintNomenclature
-        || list->FieldByName("accept").asBoolean())
-        return;
-    // A warehouse id of 0 means none was chosen for the line. The issue module's warning is shown
-    // and no database call is made.
-    if (list->FieldByName("id_stock").asInteger() == 0) {
+    // The marked rows, or the current one when none is marked.
+    const QVector<int> marked = DBGridEh1->selectedRecNos();
+    const LinesToIssue lines = linesToIssue(*list, marked);
+    // A warehouse id of 0 means none was chosen for the line. The list goes to that line, the
+    // issue module's warning is shown and none of the marked lines is issued.
+    if (lines.withoutWarehouse != 0) {
+        list->setRecNo(lines.withoutWarehouse);
         ui::showError(QString::fromUtf8(issue::kNoMaterialWarehouse));
         return;
     }
-    try {
-        issue::issueLine(*DataModule6->ADO_DB, list->FieldByName("id").asInteger());
-    } catch (const Refusal&) {
-        // Another workstation may have changed the line: show it as it stands now.
-        reopenKeepingPlace();
-        // The list is re-read first, and then the refusal goes on to the caller unchanged.
-        throw;
+    // Double-click also arrives here, so paint and accepted lines are dropped without a message.
+    if (lines.ids.isEmpty())
+        return;
+    const bool several = marked.size() > 1;
+    if (several
+        && !ui::askQuantity(QStringLiteral("Отмечено строк: %1, к отгрузке: %2. Отгрузить?")
+                                .arg(marked.size())
+                                .arg(lines.ids.size())))
+        return;
+    // Each line is an action of its own: a refusal stops the run, and the lines issued before it
+    // stay issued.
+    for (qint64 id : lines.ids) {
+        try {
+            issue::issueLine(*DataModule6->ADO_DB, id);
+        } catch (const Refusal&) {
+            // Another workstation may have changed the line: show it as it stands now.
+            reopenKeepingPlace();
+            // Among several lines the message alone does not tell which one was refused.
+            if (several)
+                list->Locate(QStringLiteral("id"), id);
+            // The list is re-read first, and then the refusal goes on to the caller unchanged.
+            throw;
+        }
     }
     reopenKeepingPlace();
 }
